When a reader's first multicast setting asks for an address from the participant's multicast mapping, the transports named in that setting are lost and only its receive port is kept. The resolved setting should keep those transports as well, so that the reader's choice of transports is respected.

A reader's multicast setting has three members: `transports`, `receive_address` and `receive_port`. When the address is the word AUTOMATIC, or is empty under the automatic kind, `resolveMulticast` calls `mappedMulticast` and hands over `first->receive_port` alone. `mappedMulticast` then writes only that port into the new setting before the mapping runs, so the transport list never reaches it. A mapping entry consists of addresses, a topic expression and a mapping function, so the mapping probably has no transports to supply either.

Take a first setting with transports {"udpv4"}, address "AUTOMATIC" and port 7500. Today the setting given to the mapping has port 7500, but its transport list is still in its initial state, which is probably empty and probably means no restriction. With the whole setting passed in, the mapping starts from {"udpv4"} and port 7500. A setting that names no transports passes on an empty list, so its outcome should be the same as now.

I use `DDS_TransportMulticastSettings_t_copy`, which makes a deep copy and reports failure. Copying `first` directly would also put "AUTOMATIC" into the output as an address, and I would then depend on how the mapping replaces an existing string. I therefore copy from a local record whose `receive_address` is null. Null is already an accepted value for this member, since `resolveMulticast` tests for it. The local record only borrows the reader's list, so it must not be finalized. Assigning the sequence member straight into the output would be wrong, because two policies would then own the same list.

If the copy fails, `mappedMulticast` returns false, and `resolveMulticast` already finalizes and initializes the output in that case, so no half-copied setting escapes. A test should convert a reader with a mapped address and one named transport, then check that the resolved policy holds that transport, the requested port and the mapped address. A second case should use a null address with the automatic kind, and a third an empty transport list. The reader's own QoS should be unchanged afterwards.

@@ -83,9 +83,9 @@
 }
 
 // The multicast setting the participant's multicast mapping chooses for the
-// topic, on the receive port the reader asked for.
-bool mappedMulticast(DDS_DomainParticipant *participant, const char *topicName, DDS_Long receivePort,
-                     DDS_TransportMulticastQosPolicy *out) {
+// topic, on the transports and the receive port of the setting requested.
+bool mappedMulticast(DDS_DomainParticipant *participant, const char *topicName,
+                     const DDS_TransportMulticastSettings_t &requested, DDS_TransportMulticastQosPolicy *out) {
     // The mapping belongs to a participant and is looked up by topic name, so without either there
     // is nothing to map. The null checks come first, so the output is not resized in that case.
     // Otherwise it is sized to a single setting, the one filled in below.
@@ -95,10 +95,13 @@
     }
     out->kind = DDS_AUTOMATIC_TRANSPORT_MULTICAST_QOS;
     DDS_TransportMulticastSettings_t *setting = DDS_TransportMulticastSettingsSeq_get_reference(&out->value, 0);
-    // The port goes in before the mapping call, which receives the same setting to complete. A
-    // failure after this point leaves the output partly filled, which is why resolveMulticast
-    // resets it.
-    setting->receive_port = receivePort;
+    // The transports and the port go in before the mapping call, which receives the same setting
+    // to complete. The requested address is left out, because the mapping supplies the real one.
+    // The local record only borrows the reader's transport list, so it is not finalized. A failure
+    // from here on leaves the output partly filled, which is why resolveMulticast resets it.
+    DDS_TransportMulticastSettings_t source = requested;
+    source.receive_address = nullptr;
+    if (!DDS_TransportMulticastSettings_t_copy(setting, &source)) return false;
     DDS_DomainParticipantQos participantQos;
     if (DDS_DomainParticipantQos_initialize(&participantQos) != DDS_RETCODE_OK) return false;
     // The mapping is consulted only if the participant's QoS could be read. The outcome is kept in
@@ -129,7 +132,7 @@
         const bool empty = address == nullptr || address[0] == '\0';
         if ((address != nullptr && std::strcmp(address, "AUTOMATIC") == 0) ||
             (empty && q.multicast.kind == DDS_AUTOMATIC_TRANSPORT_MULTICAST_QOS)) {
-            if (!mappedMulticast(participant, topicName, first->receive_port, out)) {
+            if (!mappedMulticast(participant, topicName, *first, out)) {
                 // Finalizing and initializing again discards what mappedMulticast had written, so
                 // the caller gets back a policy in its initial state instead of one with an
                 // unfinished setting.
